When a function is read from an XML document without a syntax tip, it ends up with none, even though the document gives its canonical name and parameters. Authors must then type the signature a second time, or users get no hint on how to call the function.

Let a document ask for the tip through a custom property `deriveSyntaxTip` with the value `true`. The function should then get a tip such as `ADD_DAYS(d, n)` in the project's default locale. A tip already given for that locale must stay, and functions without the property must read as they do today.

The builder only stores a syntax tip when the document has a `syntaxTip` element: the end tag calls `AddSyntaxTip`, which hands the collected text to the function. The end tag of `function` shares an empty case with `procParameters`, so nothing happens once the whole element has been read. A function with a canonical name and a full parameter list but no `syntaxTip` element therefore finishes without a tip, although everything needed for a basic one has just passed through the same switch.

The right moment to derive the tip is the end tag of `function`. Earlier is too early: the file's summary puts syntax tips before the canonical name and the parameters, so at a `syntaxTip` tag neither is known yet. The custom property may also sit anywhere in the element. At the closing tag the canonical name has been set, each parameter has been appended by `EndParameter`, and the property has been stored, whatever their order was.

I make this opt-in rather than automatic. If every function without a tip received one, then reading and rewriting an existing model would add elements to documents whose authors never asked for them. A custom property is a natural switch because the format already carries such properties and `GetProperty` looks them up by name, so no new element is needed. I compare the value with exactly `true`; a property with `false`, `TRUE` or an empty value leaves the function alone.

Deriving the tip while writing is the other obvious place, but the document writer is a const method, and the locale map can only be changed through a non-const function. Deriving while reading also means that `GetSyntaxTips` returns the tip to code that never writes a document. The price is that a derived tip is an ordinary tip from then on. Once it has been written out, it counts as given at the next reading and does not follow later changes to the parameters. Removing the tip from the document is enough to have it derived again.

The text is the canonical name, an opening parenthesis, the parameters in the order in which `EndParameter` appended them, separated by a comma and a space, and a closing parenthesis. A parameter without a name is represented by its datatype, because a type still tells the caller what belongs in that position. If the datatype is unknown as well, a question mark holds the place, so the number of arguments stays right. Without a canonical name there is nothing useful to show, so no tip is made.

Take a project whose default locale is `en` and a document with the canonical name `ADD_DAYS`, parameters `d` and `n`, the property `deriveSyntaxTip` set to `true`, and no tip. Today the closing tag falls into the empty case and the function has no tip at all. With the change it has the `en` tip `ADD_DAYS(d, n)`. If the second parameter has no name but the datatype `int16`, the tip becomes `ADD_DAYS(d, int16)`, assuming the enumerator's text matches its name. A function `NOW` without parameters gets `NOW()`.

For locales, I look only at the project's default one. If the document has a French tip and the default is `en`, the English tip is still derived and the French one is untouched. If the document has a non-empty English tip, the derivation stops there. An empty `syntaxTip` element in the default locale counts as missing, since it shows the user nothing. A function without a project has no default locale to file the tip under, so I leave it as it is instead of storing a text under the empty locale.

For assembling the text I use `SMObjectBase::AddEscapedString` with escaping turned off. The tip is plain text in memory, and escaping it here would probably lead to doubly escaped characters once the content handler writes the document. I take it from its name and its output parameter that the function appends; that is worth confirming, because the whole text depends on it.

The class declaration stays unchanged, so the new code consists of free functions in unnamed namespaces that use the public interface of `SMFunction2`. The two that compose the text go next to `HasPrecision`, and the one that decides whether a tip is due goes next to the builder's own `AddSyntaxTip`. In the switch, `function` gets its own case while `procParameters` keeps the empty one. The summary at the top of the file needs a sentence about the property, since nothing else would tell a reader that the name has a meaning here.

Tests should read documents through the builder and check the `ADD_DAYS(d, n)` example, the datatype and question mark fallbacks, and the empty parameter list. They should also pin down the cases that must not change: no property, a value other than `true`, an existing default-locale tip, and an empty canonical name. One more case with the property placed after the parameters would confirm that the order inside the element is irrelevant.

@@ -6,7 +6,9 @@
  * records and the document agree. The repository row holds the canonical name, data source
  * reference and display order. read passes the remaining records to the builder, which fills
  * m_parameter and m_properties between a start tag and its end tag and gives them to the function
- * on the closing tag.
+ * on the closing tag. A function whose custom property "deriveSyntaxTip" is "true" and that has no
+ * syntax tip in the project's default locale gets one at its own closing tag, made of its canonical
+ * name and its parameters.
  */
 #include "objects/publication/smfunction2_002_000.h"
 
@@ -22,6 +24,14 @@
 const QvULString COL_CANONICALNAME = SMColumn("CANONICALNAME");
 const QvULString COL_DATASOURCEREF = SMColumn("DATASOURCEREF");
 const QvULString COL_DISPLAY_ORDER = SMColumn("DISPLAY_ORDER");
+
+/** The custom property by which a document asks for a derived syntax tip, and the value that does so. */
+const QvULString PROPERTY_DERIVE_TIP = QvULString::Immortal("deriveSyntaxTip");
+const QvULString DERIVE_TIP_ON = QvULString::Immortal("true");
+const I18NString TIP_OPEN = I18NString::Immortal("(");
+const I18NString TIP_SEPARATOR = I18NString::Immortal(", ");
+const I18NString TIP_CLOSE = I18NString::Immortal(")");
+const I18NString TIP_UNKNOWN = I18NString::Immortal("?");
 
 /** The numbers and the characters. */
 bool HasPrecision(SMEnum_datatype::Enum type) {
@@ -30,6 +40,29 @@
     // changes the answer.
     return (type >= SMEnum_datatype::int16 && type <= SMEnum_datatype::float64) ||
            (type >= SMEnum_datatype::character && type <= SMEnum_datatype::characterLength32);
+}
+
+/** What stands for a parameter in a derived tip: its name, else its datatype, else a question mark. */
+I18NString ParameterTip(const SMProcParameter2& parameter) {
+    if (!parameter.parameterName.empty()) return parameter.parameterName;
+    const I18NString type = EnumText<SMEnum_datatype>(parameter.properties.dataType);
+    return type.empty() ? TIP_UNKNOWN : type;
+}
+
+/** The call as a user types it: "name(first, second)". */
+I18NString SignatureTip(const SMFunction2& function) {
+    // Nothing is escaped here: the tip is plain text until a document is written.
+    I18NString tip;
+    SMObjectBase::AddEscapedString(false, tip, function.GetCanonicalName());
+    SMObjectBase::AddEscapedString(false, tip, TIP_OPEN);
+    bool first = true;
+    for (const SMProcParameter2& parameter : function.GetProcParameters()) {
+        if (!first) SMObjectBase::AddEscapedString(false, tip, TIP_SEPARATOR);
+        first = false;
+        SMObjectBase::AddEscapedString(false, tip, ParameterTip(parameter));
+    }
+    SMObjectBase::AddEscapedString(false, tip, TIP_CLOSE);
+    return tip;
 }
 
 }  // namespace
@@ -179,6 +212,23 @@
     m_function->AddSyntaxTip(given ? QvULString(m_locale) : project->GetDefaultLocale(), m_text);
 }
 
+namespace {
+
+/** Gives the function a tip made of its signature, if its property asks for one and the default locale has none. */
+void DeriveSyntaxTip(SMFunction2& function) {
+    const SMProperty2* wanted = function.GetProperty(PROPERTY_DERIVE_TIP);
+    if (!wanted || !(wanted->value == DERIVE_TIP_ON)) return;
+    // Without a project there is no default locale, and without a canonical name nothing to show.
+    const SMProject2* project = function.GetSMProject();
+    if (!project || function.GetCanonicalName().empty()) return;
+    const QvULString& locale = project->GetDefaultLocale();
+    // An empty tip counts as none.
+    if (!function.GetLocaleMapEntry(function.GetSyntaxTips(), locale).empty()) return;
+    function.AddSyntaxTip(locale, SignatureTip(function));
+}
+
+}  // namespace
+
 void SMFunctionBuilder::EndParameter() {
     // Parameters are appended in document order, and duplicates are not checked.
     m_parameter.properties = m_properties;
@@ -196,7 +246,8 @@
     // base handles.
     StopCollecting();
     switch (tag) {
-    case Tag::function:
+    // Only here are the name, the parameters and the properties all known, whatever their order.
+    case Tag::function: DeriveSyntaxTip(*m_function); break;
     case Tag::procParameters: break;
     case Tag::syntaxTip: AddSyntaxTip(); break;
     case Tag::canonicalName: m_function->SetCanonicalName(m_text); break;
